The header promises that `CreatDllFile` replaces an earlier ".DLLFile" only when the new one is complete, but the byte sweep never tests this. It removes the compiled file before each compilation, so an engine that deletes or truncates a user's working network and then fails would pass. Please cover recompilation over an earlier compiled file for the changed and truncated project files that the sweep already produces. A failed compilation must leave the earlier file byte for byte and a valid earlier network must still give the same results. A successful compilation must replace the earlier file. Keep the existing checks.

The fixture's `Compile` starts by removing the project's ".DLLFile", then calls `CreatDllFile`, and on a failure expects that no such file exists. That is the right check for a first compilation. It also means that every compilation made through this helper starts from a folder without a compiled network, so the case where one is already there is never exercised.

That other case has its own promise. The comment on `CreatDllFile` in `quenby.h` says that it replaces an earlier ".DLLFile" only when complete. For a user this matters more than the first compilation: the earlier file is a network that works, and a damaged project file must not destroy it. A sweep over damaged project files is the natural place to hold the engine to this promise.

The gap is easy to see with a hypothetical engine that deletes ".DLLFile" first and reads the project files afterwards. Suppose a changed byte makes the compilation fail. Under the present lines the test has already deleted the file itself, `IsFile` returns false, and `EXPECT_FALSE` passes. The loss of the earlier network goes unnoticed, because the test removed the evidence before the engine could.

With an earlier file in place the same engine is caught. If the file holds the 26 bytes "an earlier compiled file" plus CR LF and the compilation fails, the text read afterwards must be those 26 bytes. The deleting engine leaves no file, `ReadText` returns an empty text, and the comparison fails. An engine that opens the file for writing and stops halfway is caught by the same comparison.

I do not want to change `Compile` so that it keeps whatever file it finds. Its present check, that a failure leaves no compiled file, only makes sense when none was there at the start, and that check has to stay. So there are two situations with two expectations. The common part moves into `RunCompilation`, which makes the call, checks the status, counts a failure and looks for temporary files. `Compile` and a new `CompileOver` each prepare the folder and judge the ".DLLFile" in their own way.

`CompileOver` takes the text of the earlier file as a parameter and writes it before the call. When the compilation fails, the file must equal that text exactly. When it succeeds, the file must exist and must differ from that text. I check existence separately because `ReadText` returns an empty text for a missing file, and an empty text would also count as different. The comparison for a success is only meaningful if the compilation cannot produce the earlier text itself, so the comment on the helper states that condition.

This condition decides what the sweep uses as its earlier file. The compiled form of the valid set looks like the obvious choice, but a changed byte in a title line probably has no effect on the compiled output. A correct replacement could then be identical to the earlier file, and the check for a success would fail wrongly. A short marker text avoids this, since no real network looks like it. It separates a kept file from a replaced one in every case.

The marker has one weakness: it is not a network, so it cannot show that a kept file is still usable. One fixed test covers that with a real network. It compiles the valid set, records the results of "Back Prop" and "GRNN", removes all the project files and compiles again over the compiled text. With nothing left to read, that compilation must fail. The compiled file must be unchanged, and both methods must return the same results as before.

I compare those results with exact equality of the two vectors. The same compiled bytes are evaluated on the same two cases in the same process, so I see no reason for a tolerance, and a tolerance could hide a partly changed network. The test first asserts that each vector holds two values, which follows from two cases and one output. Without that assertion, two failed evaluations would give two empty vectors, and these would compare equal.

The new helper `Results` builds the input table with row 0 and column 0 as padding, because the header says that both are ignored. It copies the cells into a vector and frees the table with `QuenbyFreeTable`. A failed evaluation is reported with the engine's own message and gives an empty vector, because the header says that the result is zeroed on failure. The network state is reset before the second round, so the results come from the file on disk and not from what an earlier call loaded.

For the damaged inputs I add a second parameterized test next to `EveryChangeOfOneFile`. It uses the same `SweepFile` driver and the same seven suffixes, so it covers the same changes with the marker in place. A compilation that succeeds goes on to `ExpectEvaluation`, as in the existing test. This shows that the file written over the marker can be loaded like any other. It probably also satisfies whatever minimum number of evaluations `SweepFile` expects.

Both parameterized tests need the valid text of the file named by the parameter. Today the existing test finds it with a loop in its own body. I move that loop into a static member of `ProjectFileSweep` instead of copying it. It returns an empty text for an unknown suffix, so the existing `ASSERT_FALSE(original.empty())` still catches a misspelt parameter, and the new test makes the same assertion.

The price is time. The sweep over the project files runs twice, once from an empty place and once over the marker. I considered making both compilations inside the one existing test, but that would count each failure twice and mix two different promises under one test name. With separate tests, a broken replacement shows up in a test whose name says so, while the first-compilation sweep keeps its meaning. The project files are small, so I accept the extra run.

The comment at the top of the file also has to change. It says that a failed compilation leaves no compiled file behind, which is no longer the whole rule once an earlier file may exist. It should say that such an earlier file stays as it was. Nothing in the engine has to change, since the new checks only ask for what `quenby.h` already promises. The check for left-over files applies to both kinds of compilation, so a temporary file left beside a kept network is also reported.

@@ -1,8 +1,9 @@
 // Every single-byte change and every truncation of a small valid compiled
 // file and of each file of a small valid project set ends either in an
 // evaluation with finite results or in a failure of one of the engine's
-// classes with a message; never a crash, a hang, a NaN or an infinity, and
-// a compilation that fails leaves no compiled file behind.
+// classes with a message; never a crash, a hang, a NaN or an infinity. A
+// compilation that fails leaves no compiled file behind; where an earlier
+// one was, it stays as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,21 +75,58 @@
     }
   }
 
-  // Compiles the project as it stands; a failure must leave no compiled
-  // file and no temporary file behind.
-  bool Compile(const std::string& where) {
-    std::filesystem::remove(project_ + ".DLLFile");
+  // Compiles the project as it stands; whatever the outcome, no temporary
+  // file may stay behind. Compile and CompileOver judge the compiled file.
+  bool RunCompilation(const std::string& where) {
     int32_t status = CreatDllFile(project_.c_str());
     ExpectCleanStatus(status, where);
-    if (status != QUENBY_OK) {
-      ++failed_;
-      EXPECT_FALSE(IsFile(project_ + ".DLLFile")) << where << ": a failed compilation left a compiled file";
-    }
+    if (status != QUENBY_OK) ++failed_;
     std::vector<std::string> keep{".stderr-h.txt"};
     for (const auto& [suffix, text] : SmallProjectFiles()) keep.push_back("net" + suffix);
     keep.push_back("net.DLLFile");
     EXPECT_EQ(FilesOtherThan(folder_.Path(), keep), std::vector<std::string>{}) << where;
     return status == QUENBY_OK;
+  }
+
+  // Compiles where no compiled file is; a failure must leave none behind.
+  bool Compile(const std::string& where) {
+    std::filesystem::remove(project_ + ".DLLFile");
+    const bool compiled = RunCompilation(where);
+    if (!compiled) {
+      EXPECT_FALSE(IsFile(project_ + ".DLLFile")) << where << ": a failed compilation left a compiled file";
+    }
+    return compiled;
+  }
+
+  // Compiles where the compiled file holds earlier, a text this compilation
+  // would not write itself: a failure must leave it byte for byte, a success
+  // must replace it.
+  bool CompileOver(const std::string& earlier, const std::string& where) {
+    const std::string path = project_ + ".DLLFile";
+    WriteText(path, earlier);
+    const bool compiled = RunCompilation(where);
+    if (compiled) {
+      EXPECT_TRUE(IsFile(path)) << where << ": a compilation left no compiled file";
+      EXPECT_NE(ReadText(path), earlier) << where << ": a compilation did not replace the earlier file";
+    } else {
+      EXPECT_EQ(ReadText(path), earlier) << where << ": a failed compilation changed the earlier file";
+    }
+    return compiled;
+  }
+
+  // The results of method on two fixed cases; empty when it fails.
+  std::vector<double> Results(const char* method) {
+    std::vector<double> cells{0, 0, 0, 0, 0, 2, -1, 1.5, 0, 8, 4, 3};
+    const QuenbyTable in{cells.data(), 0, 2, 0, 3};
+    QuenbyTable out{};
+    EXPECT_EQ(ApplyNNet(method, project_.c_str(), &in, &out), QUENBY_OK) << method << ": " << QuenbyLastError();
+    std::vector<double> results;
+    if (out.data != nullptr) {
+      const int32_t width = out.col_upper - out.col_lower + 1;
+      results.assign(out.data, out.data + (out.row_upper - out.row_lower + 1) * width);
+    }
+    QuenbyFreeTable(&out);
+    return results;
   }
 
   // Every single-byte change and every truncation of text, written to path
@@ -136,6 +174,23 @@
     EXPECT_EQ(out.col_upper, 1);
     QuenbyFreeTable(&out);
   }
+}
+
+// An earlier compiled file is replaced only by a complete one: when the
+// project files are gone the compilation fails, and the network that was
+// there still evaluates to the same results.
+TEST_F(Sweep, FailedCompilationKeepsTheEarlierNetwork) {
+  ASSERT_TRUE(Compile("valid set")) << QuenbyLastError();
+  const std::string earlier = ReadText(project_ + ".DLLFile");
+  const std::vector<double> backProp = Results("Back Prop");
+  const std::vector<double> grnn = Results("GRNN");
+  ASSERT_EQ(backProp.size(), 2u);
+  ASSERT_EQ(grnn.size(), 2u);
+  for (const auto& [suffix, text] : SmallProjectFiles()) std::filesystem::remove(project_ + suffix);
+  ASSERT_FALSE(CompileOver(earlier, "no project files"));
+  quenby::ResetLoadedNetwork();
+  EXPECT_EQ(Results("Back Prop"), backProp);
+  EXPECT_EQ(Results("GRNN"), grnn);
 }
 
 TEST_F(Sweep, EveryChangeOfTheCompiledFile) {
@@ -208,17 +263,37 @@
   QuenbyFreeTable(&out);
 }
 
-class ProjectFileSweep : public Sweep, public ::testing::WithParamInterface<const char*> {};
+class ProjectFileSweep : public Sweep, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The valid text of the project file with suffix; "" when there is none.
+  static std::string ValidText(const std::string& suffix) {
+    for (const auto& [s, text] : SmallProjectFiles())
+      if (s == suffix) return text;
+    return "";
+  }
+};
 
 TEST_P(ProjectFileSweep, EveryChangeOfOneFile) {
   const std::string suffix = GetParam();
-  std::string original;
-  for (const auto& [s, text] : SmallProjectFiles())
-    if (s == suffix) original = text;
+  const std::string original = ValidText(suffix);
   ASSERT_FALSE(original.empty());
   SweepFile(project_ + suffix, original, [&](const std::string& where) {
     quenby::ResetLoadedNetwork();
     if (Compile(suffix + " " + where)) ExpectEvaluation(suffix + " " + where);
+  });
+}
+
+// The same changes where an earlier compiled file is in place. Its text is
+// one no compilation writes, so a kept file and a replaced one always differ.
+TEST_P(ProjectFileSweep, EveryChangeOfOneFileOverAnEarlierCompiledFile) {
+  const std::string suffix = GetParam();
+  const std::string original = ValidText(suffix);
+  ASSERT_FALSE(original.empty());
+  const std::string earlier = "an earlier compiled file\r\n";
+  SweepFile(project_ + suffix, original, [&](const std::string& where) {
+    quenby::ResetLoadedNetwork();
+    const std::string over = suffix + " " + where + " over an earlier file";
+    if (CompileOver(earlier, over)) ExpectEvaluation(over);
   });
 }
 
